The puppet tests check that an arm comes off, but not that it can be put back on. Add coverage for ReconnectAll after an arm has been blown off: the muscles must be connected again, the arm must hold at the shoulder, and the puppet must still stand.

Puppet declares ReconnectAll next to DisconnectMuscleRecursive. Its contract is that the whole ragdoll is put onto the target pose and the cut joints are made again there. The puppet tests do not call it, so a regression that left a joint switched off, or remade it while the arm still lay on the floor, would go unnoticed.

IsConnected alone is not enough, because it probably reports the puppet's own record of a muscle and not where the body is. I also want to measure where the shoulder sits relative to the chest. World positions would mix in any sway of the body, and a plain distance to the chest could match by chance when the arm lies somewhere else. So Stage gets a small helper, InChest, next to Pelvis and Head, which gives a bone's body position in the space of the Spine body. The test records that value for ShoulderR before the cut, so it needs no hard-coded socket position.

The arm is cut with Explode and gets 1.5 seconds to fly clear. Before reconnecting, the test requires the shoulder muscle to be disconnected and the shoulder to be more than 0.3 from its recorded place. Without that check, a cut that did nothing would let the rest pass. After ReconnectAll, all muscles must report connected straight away. The position is read only after another second of simulation, because bodies that were merely placed on the pose without a working joint would probably have drifted or dropped by then.

Suppose the shoulder starts at (0, 0.2, -0.2) in chest space and the loose arm ends at (0, -0.7, -0.2). The gap is then 0.9, which passes the check for being off. If it were still there a second after ReconnectAll, it would fail the 0.1 limit, whereas a gap of 0.02 passes. The 0.1 leaves room for small joint errors while staying well below 0.3. The head must also be above 1.4, so a reconnect that throws the puppet over fails too.

@@ -50,6 +50,10 @@
   int Index(HumanoidBone b) const { return static_cast<int>(b); }
   Vec3 Pelvis() const { return Body(HumanoidBone::Root)->position(); }
   Vec3 Head() const { return Body(HumanoidBone::Head)->position(); }
+  // Where a body sits in the chest's own space, so that swaying or turning does not change it.
+  Vec3 InChest(HumanoidBone b) const {
+    return Body(HumanoidBone::Spine)->transform().InverseTransformPoint(Body(b)->position());
+  }
 };
 
 // Gravity is off so that the box arrives at the height it was thrown from, and a slow throw hits
@@ -273,6 +277,21 @@
   EXPECT_GT(s.Head().y, 1.4f) << "the rest still stands";
 }
 
+TEST(Puppet, ReconnectAllPutsABlownOffArmBackOn) {
+  Stage s;
+  const Vec3 socket = s.InChest(HumanoidBone::ShoulderR);
+  s.rig.puppet->DisconnectMuscleRecursive(s.Index(HumanoidBone::ShoulderR), MuscleDisconnectMode::Explode);
+  s.tr.Seconds(1.5f);
+  ASSERT_FALSE(s.rig.puppet->IsConnected(s.Index(HumanoidBone::ShoulderR)));
+  ASSERT_GT(glm::length(s.InChest(HumanoidBone::ShoulderR) - socket), 0.3f) << "the arm is off";
+  s.rig.puppet->ReconnectAll();
+  for (int i = 0; i < s.rig.puppet->muscleCount(); ++i) EXPECT_TRUE(s.rig.puppet->IsConnected(i)) << i;
+  // Read after a second of running time, so that the joint has to hold the arm in place.
+  s.tr.Seconds(1.0f);
+  EXPECT_LT(glm::length(s.InChest(HumanoidBone::ShoulderR) - socket), 0.1f) << "the arm holds";
+  EXPECT_GT(s.Head().y, 1.4f) << "still standing";
+}
+
 TEST(Puppet, RebuildAfterScalingKeepsItStanding) {
   Stage s;
   s.tr.Seconds(0.5f);
